The tests that check boxed creatures spell out their lookups by hand, and each one checks something different. One creature has its nickname compared, another its species number, and a third merely has to exist. A reader that puts the wrong creature in a slot can therefore pass.

I want the box checks for Sword/Shield, Legends: Arceus, the Scarlet/Violet layout, and the fixed layout and box-filling scan of Brilliant Diamond/Shining Pearl to share one comparison with the creatures written into the image. It should cover box count, positions, species, slot numbers and names, and reject creatures nobody placed. No existing check may be lost.

The box assertions in these tests follow one pattern. They check that storage exists, sometimes check the number of boxes, then call `at` for a position, assert that the pointer is not null, and compare a field or two through a second `at` call. The pattern is repeated for each creature and each game, and what gets compared depends on which lines happened to be written out.

The Sword/Shield test shows how uneven this is. The creature at box 0, slot 0 has its nickname and `slotId` compared, but not its species. The one at box 31, slot 29 has species 133, `slotId` 30 and `boxIndex` 31 compared, but not its nickname. The one at box 4, slot 7 has only its `displayName` compared. None of these gaps looks deliberate; they are what is left when each line is typed by hand.

Elsewhere the checks are thinner. In the Brilliant Diamond/Shining Pearl fixed-layout test, the creatures at box 0, slot 0 and box 39, slot 29 only have to be non-null, so any record that decodes there satisfies the test. The Scarlet/Violet layout test does the same for box 0, slot 0. When the Sword/Shield box block is shortened, the creature at box 2, slot 3 also only has to be present.

The expected values already exist, because every image in these tests except the scan's is built from `img.boxed`, a vector of `Placed` with a box, a slot and a `SwitchMon`. What the reader should return is what the writer was given. So I add one helper, `expectBoxes`, which takes the summary, the expected number of boxes and that vector. Each test then states the box count and hands over its own fixture.

I also considered a function that joins nickname and position into strings, so that a whole storage could be compared with a literal list. It reads well, but every test would have to repeat the names it has just written into the image. It also handles the creature with the empty nickname badly, since the present test pins only its `displayName`. Comparing with the `Placed` entries avoids both problems and leaves room for species and `slotId`.

For each placed creature the helper checks that the position is filled, that `speciesId` equals the species written, and that `slotId` is the zero-based slot plus one. If the nickname is not empty it is compared as well. If it is empty, the helper expects `displayName` to be "Species #" followed by the number, which is the rule the Sword/Shield test already states for species 1. Nicknames are written as UTF-16 and read back as `std::string`, so a small `ascii` function narrows them. That is enough here because the boxed nicknames are plain ASCII, and its comment says so.

Checking only the placed positions would miss a creature that appears where none was written. The helper therefore walks all the slots, counts the filled ones and compares that count with the size of the vector. If the counts agree and each placed position is filled, every other position is empty, as long as no position is listed twice. I do this count in the helper instead of calling `countBoxCreatures`, so the two stay independent, and the scan test keeps its own `countBoxCreatures` assertion.

Take the Sword/Shield creature at box 4, slot 7, and suppose a reader reported `slotId` 7 for it instead of 8. The present lines compare only its `displayName` with "Species #1", so they pass. With `expectBoxes` the same summary fails, because the helper expects 7 + 1, and the trace names box 4, slot 7. A correct summary passes both ways.

The scan test needs a little more work, because its creatures are generated in a loop and not held in an image struct. I collect a `Placed` for each record while placing it, with box `i / 30` and slot `i % 30`, as long as `i` is below `c.creatures`. In the 31-record case, record index 30 becomes box 1, slot 0, species 31, nickname "Me" and `slotId` 1. The present lines only ask that this position is filled and that the next one is empty. The new comparison checks the creature itself, and the count covers the empty neighbour, so the special branch for 31 records is no longer needed.

In the 1,250-record case the limit matters. All the records are still placed in the image, but just the first 1,200 are expected, and index 1199 lands in box 39, slot 29. The present lines would accept the right number of creatures in the wrong order, although the case exists to show that boxes are filled in file order. After the change, a swapped pair shows up as a species or nickname mismatch at both positions.

One limit has to be written down. Scarlet/Violet species numbers are converted by the reader from 917 on, so the stored number and the reported number can differ there. The layout test passes through the helper safely, since its boxed species, 906 and 25, lie below that point. The test of the conversion itself compares explicit pairs and is not a candidate for this helper, so the helper's comment says that converted numbers do not belong in it.

Failure behaviour also needs care. Missing storage, a wrong box count or an empty expected position are fatal inside the helper, but a fatal failure there only returns from the helper and not from the test. The Sword/Shield test goes on to read `s.storage->boxes[31]` and dereferences `at(s, 31, 29)`, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other tests do not look into the storage after the call in a way that depends on its success, so a plain call is enough there.

A shared helper also reports failures at its own line. In most tests the test name or an existing trace is enough to find the caller. The test of the box block without its key makes two comparisons, one expecting 32 boxes and one expecting 3, so each of them gets its own `SCOPED_TRACE`.

Some assertions stay as they are. The box name, `wallpaperId` and `boxIndex` checks remain in the Sword/Shield test, because `Placed` says nothing about the first two, and `boxIndex` is pinned directly only there among the tests I touch. I would rather not extend it to the other games inside a refactoring. The readers themselves are unaffected, and the stricter comparisons should hold with them, since the expected values are the ones written into each image.

@@ -44,6 +44,43 @@
   std::vector<std::string> v;
   for (const auto& m : s.party) v.push_back(m.nickname + "@" + std::to_string(m.slotId));
   return v;
+}
+
+// Narrows a nickname, to compare it with the text of a summary. The boxed nicknames in this file
+// are plain ASCII, so each unit becomes one byte.
+std::string ascii(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out.push_back(static_cast<char>(unit));
+  return out;
+}
+
+// Compares the storage with the creatures an image was built from: the number of boxes, each
+// creature at its own position, and no creature anywhere else. Species numbers are compared as
+// written, so the Scarlet/Violet numbers that the reader converts (917 and up) do not belong here.
+// A fatal failure only leaves this function: a test that looks into the storage afterwards wraps
+// the call in ASSERT_NO_FATAL_FAILURE.
+void expectBoxes(const SaveSummary& s, size_t boxCount, const std::vector<Placed>& placed) {
+  ASSERT_TRUE(s.storage);
+  ASSERT_EQ(s.storage->boxes.size(), boxCount);
+  size_t filled = 0;
+  for (const SaveBox& box : s.storage->boxes)
+    for (const MonSlot& slot : box.pokemon)
+      if (slot) ++filled;
+  EXPECT_EQ(filled, placed.size());
+  for (const Placed& p : placed) {
+    SCOPED_TRACE("box " + std::to_string(p.box) + ", slot " + std::to_string(p.slot));
+    const SaveMon* m = at(s, p.box, p.slot);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->speciesId, p.mon.species);
+    // Index 20 within a box is slot 21 in the summary.
+    EXPECT_EQ(m->slotId, p.slot + 1);
+    // Without a nickname the display name is built from the species number.
+    if (p.mon.nickname.empty()) {
+      EXPECT_EQ(m->displayName, "Species #" + std::to_string(p.mon.species));
+    } else {
+      EXPECT_EQ(m->nickname, ascii(p.mon.nickname));
+    }
+  }
 }
 
 // ---- routing ----
@@ -159,21 +196,10 @@
   EXPECT_EQ(s.status, "Pokemon Sword/Shield save loaded. 2 party · 3 in boxes.");
   EXPECT_EQ(s.trainerName, "Ash");
   EXPECT_EQ(s.trainerId, 4242u);
-  ASSERT_TRUE(s.storage);
-  ASSERT_EQ(s.storage->boxes.size(), 32u);
+  ASSERT_NO_FATAL_FAILURE(expectBoxes(s, 32, img.boxed));
   EXPECT_EQ(s.storage->boxes[31].name, "Box 32");
   EXPECT_EQ(s.storage->boxes[31].wallpaperId, 0);
-  ASSERT_NE(at(s, 0, 0), nullptr);
-  EXPECT_EQ(at(s, 0, 0)->nickname, "First");
-  EXPECT_EQ(at(s, 0, 0)->slotId, 1);
-  ASSERT_NE(at(s, 31, 29), nullptr);
-  EXPECT_EQ(at(s, 31, 29)->speciesId, 133);
-  EXPECT_EQ(at(s, 31, 29)->slotId, 30);
   EXPECT_EQ(at(s, 31, 29)->boxIndex, 31);
-  ASSERT_NE(at(s, 4, 7), nullptr);
-  // This creature was written with an empty nickname, so the display name is built from its
-  // species number.
-  EXPECT_EQ(at(s, 4, 7)->displayName, "Species #1");
   EXPECT_EQ(partyNames(s), (std::vector<std::string>{"Zard@1", "Blasty@2"}));
   ASSERT_TRUE(s.party[0].battle);
   EXPECT_EQ(s.party[0].battle->currentHp, 37);
@@ -201,16 +227,18 @@
   // earlier and is large, yet must be passed over because its size is not exact.
   img.extra = {objectBlock(0x00000100, std::vector<uint8_t>(314880, 0)), objectBlock(0x00000200, boxes)};
   SaveSummary s = readGen8Save("main", writeSwordShieldSave(img));
-  ASSERT_TRUE(s.storage);
-  ASSERT_NE(at(s, 2, 3), nullptr);
-  EXPECT_EQ(at(s, 2, 3)->nickname, "Mew2");
+  {
+    SCOPED_TRACE("box block under another key");
+    expectBoxes(s, 32, img.boxed);
+  }
 
   // The keyed block shorter than 32 boxes: only whole boxes.
   img.extra = {objectBlock(kKeyBoxes, std::vector<uint8_t>(boxes.begin(), boxes.begin() + 3 * 10320 + 500))};
   s = readGen8Save("main", writeSwordShieldSave(img));
-  ASSERT_TRUE(s.storage);
-  EXPECT_EQ(s.storage->boxes.size(), 3u);
-  ASSERT_NE(at(s, 2, 3), nullptr);
+  {
+    SCOPED_TRACE("keyed box block shortened");
+    expectBoxes(s, 3, img.boxed);
+  }
 
   // No box block at all (a 314,880-byte block no longer counts).
   img.extra = {objectBlock(0x00000100, std::vector<uint8_t>(314880, 0))};
@@ -407,8 +435,7 @@
   EXPECT_EQ(s.trainerId, 2024u);
   EXPECT_EQ(s.status, "Pokemon Legends: Arceus save loaded. 2 party · 2 in boxes.");
   EXPECT_EQ(partyNames(s), (std::vector<std::string>{"Cyn@1", "Osha@2"}));
-  ASSERT_NE(at(s, 31, 29), nullptr);
-  EXPECT_EQ(at(s, 31, 29)->speciesId, 493);
+  expectBoxes(s, 32, img.boxed);
   // The HP was not set by mon(), so this is the writer's default read back from the second
   // record's battle part. A wrong party stride would miss it.
   EXPECT_EQ(s.party[1].battle->currentHp, 90);
@@ -479,9 +506,7 @@
   EXPECT_EQ(s.trainerId, 12345u);
   EXPECT_EQ(s.validity, "valid");
   EXPECT_EQ(s.status, "Pokemon Scarlet/Violet save loaded. 3 party · 2 in boxes.");
-  ASSERT_NE(at(s, 0, 0), nullptr);
-  ASSERT_NE(at(s, 31, 29), nullptr);
-  EXPECT_EQ(at(s, 31, 29)->nickname, "Pika");
+  expectBoxes(s, 32, img.boxed);
   EXPECT_EQ(partyNames(s), (std::vector<std::string>{"Bulba@1", "Char@2", "Squirt@3"}));
 
   // Without its block the search runs with the stricter name test: "A" is passed over.
@@ -512,14 +537,7 @@
     EXPECT_EQ(s.gameName, "Pokemon Brilliant Diamond/Shining Pearl");
     EXPECT_EQ(s.trainerName, "Lucas");
     EXPECT_EQ(s.trainerId, 777u);
-    ASSERT_TRUE(s.storage);
-    ASSERT_EQ(s.storage->boxes.size(), 40u);
-    ASSERT_NE(at(s, 0, 0), nullptr);
-    ASSERT_NE(at(s, 3, 20), nullptr);
-    EXPECT_EQ(at(s, 3, 20)->nickname, "Chim");
-    // Index 20 within the box is slot 21 in the summary.
-    EXPECT_EQ(at(s, 3, 20)->slotId, 21);
-    ASSERT_NE(at(s, 39, 29), nullptr);
+    expectBoxes(s, 40, img.boxed);
     EXPECT_EQ(partyNames(s), (std::vector<std::string>{"Pika@1", "Rai@2"}));
     EXPECT_EQ(s.status, "Pokemon Brilliant Diamond/Shining Pearl save loaded. 2 party · 3 in boxes.");
   }
@@ -593,6 +611,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> image(600000, 0);  // no fixed-layout size: scanned
+    std::vector<Placed> placed;
     for (size_t i = 0; i < c.records; ++i) {
       // Species numbers start over after 1,025. The multiplier below is odd, so the encryption
       // constants stay distinct even when the product wraps at 32 bits.
@@ -603,23 +622,20 @@
       m.otName = i == 0 ? u"Dawn" : u"Other";
       m.trainerId = i == 0 ? 6060 : 1;
       placeRecord(image, 4 + i * 328, m, false);
+      // Records beyond the last box are in the image but not expected back.
+      if (i < c.creatures) placed.push_back({static_cast<int>(i / 30), static_cast<int>(i % 30), m});
     }
     // At 600,000 bytes a plain name would lead to Sword/Shield; savedata.bin is what sends the
     // image to this reader.
     SaveSummary s = readGen8Save("savedata.bin", image);
     EXPECT_EQ(s.validity, "valid");
-    ASSERT_TRUE(s.storage);
-    EXPECT_EQ(s.storage->boxes.size(), c.boxes);
+    // The 31st record is alone in the second box, in its first slot.
+    expectBoxes(s, c.boxes, placed);
     EXPECT_EQ(countBoxCreatures(s.storage), c.creatures);
     EXPECT_EQ(s.trainerName, "Dawn");
     EXPECT_EQ(s.trainerId, 6060u);
     // All the records form one evenly spaced run, which is taken as boxes, so no party is left.
     EXPECT_TRUE(s.party.empty());
-    // The 31st record is alone in the second box: its first slot is filled and the next one empty.
-    if (c.records == 31) {
-      EXPECT_NE(at(s, 1, 0), nullptr);
-      EXPECT_EQ(at(s, 1, 1), nullptr);
-    }
   }
 }
 
